The pitch editor's window tests do not cover what the four zoom buttons do at the ends of their ranges. Check that clicking past a limit leaves the zoom there, that markers hide at the widest view, and that OK still writes the pitches unchanged.

The opening comment sums up what these tests cover: opening on a sample, colours, marker drag, keys, OK and the close box. Zoom limits are not among them. PitchView gives HZoom a range of 1 to 12 and VZoom a range of 15 to 150, and its zoom functions return false at the limit. If a button's handler ignored that limit, these tests would probably still pass, because the zooming done elsewhere in the file seems to stay well inside both ranges.

I want to go through the real buttons rather than call ZoomIn or VZoomOut on the view. A window test should prove that the button, its handler and the view agree, and a direct call would skip the first two. The new test clicks each button twenty times. HZoom has at most eleven whole-number steps between 1 and 12, and VZoom probably moves by 15, which makes nine steps from 15 to 150. Twenty clicks therefore run past every limit, and the test does not depend on the exact step sizes.

VZoom starts at 45. With an unbounded step of 15, twenty clicks on cmdVZoomIn would take it to 345, and today nothing here is likely to notice. The new test expects 150, and then 15 after twenty clicks on cmdVZoomOut. For the horizontal zoom, HZoom is a divisor, so zooming in ends at 1 and zooming out ends at 12. MarkersShown is true only while HZoom is below 6, so I check it at both ends: markers are shown at 1 and hidden at 12.

Zooming is a matter of view and must not touch the data. The test therefore opens on "2 3 1 4 5", presses OK at the widest view and expects the same text back. ShowDialog returns true only after OK, so checking its result as well shows that the text was really written rather than left alone by a rejected dialog. The opening comment should name the zoom limits too, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The pitch editor window offscreen: opening on a sample, colours, marker drag, keys, OK and the close box.
+// The pitch editor window offscreen: opening on a sample, colours, marker drag, keys, zoom limits, OK and the close box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -123,6 +123,28 @@
     EXPECT_EQ(pitches, "2 3 1 4 5");
 }
 
+TEST_F(Form2Test, TheZoomButtonsStopAtTheirLimits) {
+    QString pitches = "2 3 1 4 5";
+    EXPECT_TRUE(Show(pitches, [](Form2& form) {
+        // Twenty clicks are more than either zoom has steps, so each run ends at its limit.
+        const auto clickPastLimit = [](QPushButton* button) {
+            for (int i = 0; i < 20; ++i) button->click();
+        };
+        clickPastLimit(form.cmdVZoomIn);
+        EXPECT_EQ(form.View.VZoom, 150);
+        clickPastLimit(form.cmdVZoomOut);
+        EXPECT_EQ(form.View.VZoom, 15);
+        clickPastLimit(form.cmdZoomIn);
+        EXPECT_EQ(form.View.HZoom, 1);
+        EXPECT_TRUE(form.View.MarkersShown());
+        clickPastLimit(form.cmdZoomOut);
+        EXPECT_EQ(form.View.HZoom, 12);
+        EXPECT_FALSE(form.View.MarkersShown());
+        form.cmdOK->click();
+    }));
+    EXPECT_EQ(pitches, "2 3 1 4 5");
+}
+
 TEST_F(Form2Test, TheCloseBoxLeavesThePitchesAlone) {
     QString pitches = "10Q120 20";
     EXPECT_TRUE(Show(pitches, [](Form2& form) {
